The mixer can fold six-channel audio down to stereo or mono, but it has no such mix for streams with three, four or five channels. A caller who asks for stereo or mono output from a 3.0, 4.0 or 5.0 stream gets no mixer at all, although these are ordinary AAC channel configurations. Please support stereo and mono output for these three layouts, with the same balance between front, centre and back channels as the six-channel mix and the same guarantee that full-scale input does not clip. Existing mixes must give exactly the results they give now.

Create picks its gain matrix from the pair of channel counts. Equal counts pass straight through, and the surround downmixes to stereo and mono are both tied to `inputChannels == 6`. The header says that Create gives nothing for a mix it does not have, so an input of three, four or five channels with one or two outputs ends without a mixer. The decoder calls Create with a channel count that probably comes from the stream itself, so an ordinary 5.0 stream with stereo output most likely cannot be played through this path at all.

The restriction comes from `SixToStereo`, not from the rest of the design. Its rows name planes through an enum that describes only the six-channel order, and its scale is the constant `1.0 + 2.0 * kMinus3dB`, which is right only when a row has one front, one centre and one back term. Merely relaxing the condition in Create would be wrong: for five channels `kBackLeft` is 4, which is the back right plane there, and `kBackRight` is 5, which lies past the last plane. The plane positions and the scale both have to follow the layout.

In the decoder's usual order, front left, front right and centre come first in all four layouts, so they can share one enum. Only what follows differs. With four channels, plane 3 is a single back centre. With five, planes 3 and 4 are back left and back right. With six, plane 3 is the LFE and the back pair moves to 4 and 5. I give each count its own small enum, because one shared `kBackLeft` would have to mean two different indices. `SurroundToStereo` then starts from the common front terms and appends the back terms in a switch.

The back centre needs its own gain. It is a back channel, so it gets -3 dB as the back pair does, and it feeds both sides, so it gets another -3 dB for the split. That makes 0.5 per side, which I call `kMinus6dB`. Using `kMinus3dB` on both sides would make a lone back channel louder relative to the fronts than a back channel is in the six-channel mix.

For the scale I prefer dividing each row by its own sum to writing a constant per layout. `Normalized` does that once for every layout, so the gains add up to 1 by construction, apart from rounding. Reusing the six-channel scale for three channels would also avoid clipping, but it would make the result needlessly quiet: the sum there is about 1.7071, not 2.4142, so the front gain can be about 0.5858 where six channels allow only 0.4142.

The six-channel mix must not change, so I check the arithmetic. The present code computes `1.0 + 2.0 * kMinus3dB`, while `Normalized` adds 1.0, `kMinus3dB` and `kMinus3dB` in turn. In IEEE doubles with ties to even, both routes arrive at the same value. The divisions are the same, and the terms stay in the order front, centre, back, so the float gains and the order of summation stay as they are. The LFE is still left out.

Take a five-channel frame whose centre sample is 0.5 while the other planes are silent, with two outputs. Today neither surround branch accepts the count of 5, so there is no mixer and no output. With the new matrix each side has the gains 0.4142, 0.2929 and 0.2929, and the centre contributes 0.5 × 0.2929 × 32768, which rounds to 4799 on both sides. The same centre sample in a three-channel frame meets a gain of about 0.4142 and gives 6786.

Mono needs no matrix of its own. The existing loop halves the gains of both stereo rows and joins them, and that works for any rows that each add up to 1. The centre and the back centre simply appear twice in the joined row, as the centre already does for six channels. The equal-count test still comes first, so three channels to three remain a pass-through, and counts above six stay outside `IsSurround`.

Tests should send a single non-silent plane through each new layout, because that exposes a wrong index at once, and should also feed full scale on all planes. The six-channel output should be pinned sample for sample. Two things still have to be checked elsewhere. The header refers to `aaccore/tlxaaccore.h` for the available mixes, so its text may need the new ones. A four-channel stream could also carry an unusual layout without a centre; I assume the standard configuration, since Create receives only a count.

@@ -5,21 +5,58 @@
 namespace tlx::aaccore {
 namespace {
 
-// Six-channel input order, as the decoder gives it.
-enum { kFrontLeft, kFrontRight, kCentre, kLfe, kBackLeft, kBackRight };
+// Input order of the layouts with three to six channels, as the decoder gives
+// it: the front three lead, and what follows them depends on the count.
+enum { kFrontLeft, kFrontRight, kCentre };
+enum { kFourBackCentre = 3 };
+enum { kFiveBackLeft = 3, kFiveBackRight };
+enum { kSixLfe = 3, kSixBackLeft, kSixBackRight };
 
 // -3 dB, for the centre and the back channels in a stereo mix.
 constexpr double kMinus3dB = 0.70710678118654752440;
 
-// The stereo pair of a six-channel mix. Each row's gains add up to 1, so a
-// full-scale input cannot clip: the gains are computed in double and then
-// rounded to float, as libswresample builds its matrix.
-std::vector<std::vector<std::pair<int, double>>> SixToStereo() {
-  const double scale = 1.0 + 2.0 * kMinus3dB;
-  return {
-      {{kFrontLeft, 1.0 / scale}, {kCentre, kMinus3dB / scale}, {kBackLeft, kMinus3dB / scale}},
-      {{kFrontRight, 1.0 / scale}, {kCentre, kMinus3dB / scale}, {kBackRight, kMinus3dB / scale}},
-  };
+// -6 dB, for a lone back centre: -3 dB as a back channel, and -3 dB again for
+// being split over both sides.
+constexpr double kMinus6dB = 0.5;
+
+// The input planes of one output channel, each with its gain.
+using GainRow = std::vector<std::pair<int, double>>;
+
+// Divides the gains by their sum, so that they add up to 1.
+GainRow Normalized(GainRow row) {
+  double sum = 0.0;
+  for (const auto& term : row) sum += term.second;
+  for (auto& term : row) term.second /= sum;
+  return row;
+}
+
+// Whether SurroundToStereo has a mix for this many input channels.
+bool IsSurround(int channels) { return channels >= 3 && channels <= 6; }
+
+// The stereo pair of a mix from three to six channels, without the LFE. Each
+// row's gains add up to 1, so a full-scale input cannot clip: the gains are
+// computed in double and then rounded to float, as libswresample builds its
+// matrix.
+std::vector<GainRow> SurroundToStereo(int inputChannels) {
+  GainRow left = {{kFrontLeft, 1.0}, {kCentre, kMinus3dB}};
+  GainRow right = {{kFrontRight, 1.0}, {kCentre, kMinus3dB}};
+  switch (inputChannels) {
+    case 4:
+      left.push_back({kFourBackCentre, kMinus6dB});
+      right.push_back({kFourBackCentre, kMinus6dB});
+      break;
+    case 5:
+      left.push_back({kFiveBackLeft, kMinus3dB});
+      right.push_back({kFiveBackRight, kMinus3dB});
+      break;
+    case 6:
+      left.push_back({kSixBackLeft, kMinus3dB});
+      right.push_back({kSixBackRight, kMinus3dB});
+      break;
+    default:  // three channels: nothing behind the front
+      break;
+  }
+  return {Normalized(left), Normalized(right)};
 }
 
 }  // namespace
@@ -33,14 +70,14 @@
 
 std::optional<PcmMixer> PcmMixer::Create(int inputChannels, int outputChannels, const int* order,
                                          int reorderCount) {
-  std::vector<std::vector<std::pair<int, double>>> matrix;
+  std::vector<GainRow> matrix;
   if (inputChannels == outputChannels) {
     for (int c = 0; c < inputChannels; ++c) matrix.push_back({{c, 1.0}});
-  } else if (inputChannels == 6 && outputChannels == 2) {
-    matrix = SixToStereo();
-  } else if (inputChannels == 6 && outputChannels == 1) {
-    std::vector<std::pair<int, double>> mono;
-    for (const auto& row : SixToStereo()) {
+  } else if (IsSurround(inputChannels) && outputChannels == 2) {
+    matrix = SurroundToStereo(inputChannels);
+  } else if (IsSurround(inputChannels) && outputChannels == 1) {
+    GainRow mono;
+    for (const auto& row : SurroundToStereo(inputChannels)) {
       for (auto [input, gain] : row) mono.emplace_back(input, gain / 2.0);
     }
     matrix = {mono};
